Leaving out the value of `--data-dir` or `--log` goes wrong quietly when another flag follows. `tripeaks --data-dir --headless` takes `--headless` as the folder name, so the headless request is lost and saves go to an oddly named folder. A value that is left out before one of the program's own flags should be reported as missing, just as it is at the end of the line. Other values, including ones that start with dashes, should still be accepted.

The `value` lambda has only one reason to fail, which is that `i + 1 >= argc`. In every other case it copies the next argument into `out` and moves `i` on, and the comment above it says so openly: the argument is taken even if it starts with dashes. That makes a forgotten value visible to the lambda only when the flag stands last. If another flag follows, that flag becomes the value, and because `i` has moved past it, the loop never looks at it as a flag.

Take the arguments `tripeaks --data-dir --headless`, so `argc` is 3 and `i` is 1 at `--data-dir`. Today `i + 1` is 2, the bounds test passes, `out` becomes `--headless`, `i` becomes 2 and the lambda returns true. The loop then ends with the folder set to `--headless` and headless mode never requested. With the new condition `isFlag("--headless")` is true, so the lambda returns false and leaves `i` at 1. The branch then sees what it sees when `--data-dir` is the last argument, so it should give its usual missing-value error, and no new message is needed. Flags whose values are numbers or have a fixed shape probably reject such text already, so the difference should show mainly for `--data-dir` and `--log`, which take free text.

The shorter test would be to refuse anything that starts with two dashes. I decide against it because a folder or log file may really have such a name, and those command lines work today. Comparing with the known flags refuses only text that almost certainly means a forgotten value. Someone who does want a folder called `--headless` can write `./--headless`, which matches no entry. The price is that a misspelled flag such as `--headles` after `--data-dir` still passes as a folder name, and I accept that to keep existing names working.

The other cost is a second list of flag names, `kFlags`, which has to stay in step with the comparisons in `parseOptions`. The comment on it says what happens if a new flag is left out. Restructuring the parser around a table would remove the repetition, but that is far more change than this fault deserves. The check belongs in the lambda and not in the single branches, because then a later flag with a free-text value is covered without further work. The bounds test has to come first in the condition, so that `argv[i + 1]` is read only when it lies below `argc`.

A test should pin down that `--data-dir --headless` and `--log --version` give an error rather than options. It should also check the cases that must not change: `--log -` still yields `-`, and `--data-dir --old-saves` still yields `--old-saves`, since neither value equals a known flag. A further case with `--data-dir saves --headless` confirms that a flag after a proper value is still read as a flag.

@@ -34,6 +34,29 @@
            width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
 }
 
+// Every flag that parseOptions knows. A flag added there belongs here too; otherwise it can be
+// taken as the value of the flag before it.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "--version",
+    "--data-dir",
+    "--seed",
+    "--deal",
+    "--solve",
+    "--setting",
+    "--headless",
+    "--size",
+    "--log",
+};
+
+// True only for the exact text of a known flag, so "--old-saves" or "-" is not one.
+bool isFlag(std::string_view text) {
+    for (std::string_view known : kFlags) {
+        if (text == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -56,10 +79,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
         // Captures i by reference, so a value that is taken is skipped by the loop's own
-        // increment. The next argument is taken whatever it looks like, even if it starts with
-        // dashes.
+        // increment. A known flag in the value's place means that the value was left out, so it
+        // is not taken. Any other text is, even if it starts with dashes: a folder may have such
+        // a name, and --log accepts "-".
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || isFlag(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
